When both colliders in a contact are one-way, only the one Box2D happens to list first is treated as the platform. A one-way crate landing on a one-way ledge is therefore held or falls through depending on fixture order. One-way colliders should be able to rest on each other: the contact should hold if either of them would hold the other, whichever comes first. It then reports enter and exit like other held contacts. A body asking to drop through the platform beneath it must still be let go. Contacts with just one one-way collider keep behaving as now.

The decision about one-way platforms is made in begin(). If A is one-way, it calls letsThrough with A as the platform; otherwise it does so with B. The comment there says it outright: if both colliders are one-way, A is taken as the platform. That is fine while only one side is one-way, but with two it means that one collider's opinion is never asked for.

Which fixture is A is Box2D's choice, not the game's. letsThrough answers from the point of view of one platform: it lets the other collider through unless that collider comes down onto the platform's upper side. For two stacked one-way colliders the two points of view disagree. The lower one sees something landing on it and holds; the upper one sees something below it and lets it through. Asking only A therefore gives a result that depends on the order.

Take a level one-way ledge and an upright one-way crate falling onto it at 3 units per second. If the ledge is A, letsThrough is asked about the ledge, the crate comes down onto its upper side, the answer is false, and state.passing is false, so the crate is held and counted. If the crate is A, the question becomes whether the ledge comes down onto the crate's upper side. It does not, so the answer is true, state.passing is true, state.counted is false, and the crate falls through without an enter event.

The rule I want is that a contact passes only if no one-way collider in it holds the other. In begin() I work out heldByA and heldByB separately, each false when that collider is not one-way, and set state.passing to the absence of both. For the crate listed as A, heldByA is false and heldByB is true, so the contact is held. With the ledge as A the two values swap and the result is the same. The opposite rule, passing as soon as either side lets the other through, would be independent of order too, but it would drop every upright stack, because the upper collider always sees the lower one from the wrong side.

With a single one-way collider, one of the two values is always false and the other is the negation of the same letsThrough call as before, so the result does not change. Two colliders meeting side by side still pass each other, since neither comes down onto the other's upper side. Triggers stay outside the decision, because the test on trigger remains in front of it.

preSolve() has the same bias and has to change along with begin(). It picks A as the platform if A is one-way and then looks only at whether B's body asks to pass through A. Once a crate listed as A can be held by a ledge listed as B, the crate's own request to drop through the ledge would be ignored, and it would be stuck there. Changing begin() alone would trade one fault for another.

So preSolve() needs to notice a request from either side. I add two small helpers: asksToPass, which says whether a collider's body asks to drop through a given platform, and dropRequested, which checks it in both directions and only against a collider that is one-way. letsThrough can use asksToPass as well, in place of its own inline test of the attached body, so that the question is phrased once.

A request from either side is not enough by itself to release a contact between two one-way colliders. Body::passThroughOneWay drops a body through the one-way platforms it touches at that moment, and for a crate in the middle of a stack that probably includes the crate on top of it. Its request should release it from the ledge below, not remove its own hold on what it carries. After a request, preSolve() therefore asks the same two questions as begin(). The collider being dropped through answers that it lets go, and the other one still holds if something rests on it. For a crate dropping off a ledge, the ledge lets go because of the request, and the crate does not hold the ledge beneath it, so the contact passes.

I keep the request as the condition for looking at the contact again. Calling letsThrough before every solve would let a held contact go whenever its geometry or motion changed, and the decision at first touch is meant to stand. The comment that a contact can go from held to passing but not back stays true. Clearing state.counted and calling count with -1 now depends on state.passing as well, so a request that leaves the contact held sends no exit.

Tests should drop a one-way crate onto a one-way ledge with the fixtures created in both orders, and expect it to rest there with one collision enter per side. The crate should then call passThroughOneWay and fall, giving one exit. A stack of two crates on the ledge, where the lower one makes the request, is worth pinning too, as is a crate rising from below, which should be held in both orders, since the ledge meets its upper side.

@@ -1,6 +1,7 @@
 /*
  * Turns Box2D's contacts between fixtures into one enter and one exit per pair of colliders.
- * begin() decides whether a one-way platform lets a contact through and counts it if not;
+ * begin() asks each one-way collider of a contact whether it lets the other through, and counts
+ * the contact if one of them holds it or neither is one-way;
  * preSolve() switches passing contacts off and sets the friction of the others; end() takes
  * counted ones off again. When a pair's count leaves or returns to zero an event is queued,
  * holding its objects alive, and deliver() later hands it to the components of both sides. The
@@ -85,13 +86,27 @@
     point = 0.5f * (ca + cb);
 }
 
+/// Whether the body that a collider moves with asks to drop through the platform right now. A
+/// collider without a body never asks.
+bool asksToPass(const Collider& faller, const Collider& platform) {
+    const Body* b = faller.attachedBody();
+    return b && b->passesThrough(platform);
+}
+
+/// Whether one of the two asks to drop through the other. Both directions are looked at, since
+/// Box2D may list the platform first or second and both may be one-way.
+bool dropRequested(const Collider& ca, const Collider& cb) {
+    return (ca.oneWay() && asksToPass(cb, ca)) || (cb.oneWay() && asksToPass(ca, cb));
+}
+
 }  // namespace
 
 /// Whether a contact between a one-way platform and another collider lets the other through:
-/// it does unless the other comes down onto the platform's upper side.
+/// it does unless the other comes down onto the platform's upper side. This is the answer of the
+/// given platform alone; when the other is one-way too, the caller has to ask it as well.
 bool ContactBook::letsThrough(b2Contact* contact, bool platformIsA, Collider* platform, Collider* other) {
     // A body that asks to pass through this platform does so whatever the geometry says.
-    if (Body* b = other->attachedBody(); b && b->passesThrough(*platform)) return true;
+    if (asksToPass(*other, *platform)) return true;
     b2Fixture* fp = platformIsA ? contact->GetFixtureA() : contact->GetFixtureB();
     b2Fixture* fo = platformIsA ? contact->GetFixtureB() : contact->GetFixtureA();
     b2Vec2 normal, point;
@@ -158,9 +173,14 @@
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     // The choice is made at first touch and kept until the contact ends, so a body that entered
     // from below is not caught halfway up. Triggers push nothing and need no choice. If both
-    // colliders are one-way, A is taken as the platform.
-    if (!trigger && (ca->oneWay() || cb->oneWay()))
-        state.passing = ca->oneWay() ? letsThrough(contact, true, ca, cb) : letsThrough(contact, false, cb, ca);
+    // colliders are one-way, each is asked as the platform and one that holds is enough: a crate
+    // on a ledge would let the ledge through from below, but the ledge holds the crate. So it
+    // does not matter which of them Box2D calls A.
+    if (!trigger && (ca->oneWay() || cb->oneWay())) {
+        const bool heldByA = ca->oneWay() && !letsThrough(contact, true, ca, cb);
+        const bool heldByB = cb->oneWay() && !letsThrough(contact, false, cb, ca);
+        state.passing = !heldByA && !heldByB;
+    }
     state.counted = !state.passing;
     contacts_[contact] = state;
     if (state.counted) count(contact, +1);
@@ -174,13 +194,16 @@
     if (!state.passing) {
         Collider* ca = colliderOf(contact->GetFixtureA());
         Collider* cb = colliderOf(contact->GetFixtureB());
-        Collider* platform = ca->oneWay() ? ca : (cb->oneWay() ? cb : nullptr);
-        Collider* other = platform == ca ? cb : ca;
-        // Dropping through the platform it stands on: the contact ends for the game here.
-        if (platform && other->attachedBody() && other->attachedBody()->passesThrough(*platform)) {
-            state.passing = true;
+        // Dropping through the platform it stands on: the contact ends for the game here. Only
+        // such a request reopens the choice made at first touch.
+        if (dropRequested(*ca, *cb)) {
+            // The platform named in the request lets go. The asking collider may be one-way too
+            // and still hold the other: a crate that drops keeps what rests on top of it.
+            const bool heldByA = ca->oneWay() && !letsThrough(contact, true, ca, cb);
+            const bool heldByB = cb->oneWay() && !letsThrough(contact, false, cb, ca);
+            state.passing = !heldByA && !heldByB;
             // Clearing counted keeps end() from taking the same contact off a second time.
-            if (state.counted) {
+            if (state.passing && state.counted) {
                 state.counted = false;
                 count(contact, -1);
             }
